A command whose output is kept in memory is doomed once one stream outgrows the 64 MiB cap: the run can only end in the "output is incomplete" error. Yet the command is left running, and its output is read and thrown away until it ends or times out. Please end such a run as soon as the cap is passed, killing the command's remote process group as a time-out does, and let go of the text kept so far. The error keeps its code, message and hint. Captured runs, and output that fits, behave as today.

The weakness sits in `Run::keep`. When a block no longer fits under `kMemoryStreamCap`, it sets `over_cap` and drops the block, but it tells nobody. The waiting loop in `run_exec` looks at `reader_done`, at `cancel_seen` and at the deadline, and at nothing else. The flag is read only at the end, where it turns the whole run into a `Remote` failure. Between those two moments the result is already decided, and the run still waits for the command.

That wait has a real cost. A runaway command keeps the remote host busy, its output keeps crossing the connection, and the caller waits for an answer that is already settled. The run also holds on to up to 64 MiB for each stream, although the failure returns none of that text.

Take a command like `yes` with a time-out of ten minutes. Today the cap is passed once 67108864 bytes are kept and the next block arrives. From then on each equally large block is dropped, until the deadline fires after ten minutes. The process group is killed then, and the caller gets the cap error. With the new behaviour the first block that does not fit wakes the loop, the kill step starts at once, and the caller gets the same error as soon as that step is over.

A second example is a command that prints 70000000 bytes and then sleeps for a minute. Today the caller waits out that minute to be told that the output was too large. Under the new loop the sleep is cut short. A command that prints exactly 67108864 bytes to one stream is untouched, because the comparison is a strict greater-than and that amount still fits.

The simplest idea is to return the error from the loop at once. I reject it, because dropping the channel does not prove that the remote command is gone, and that is why the time-out and cancel paths have a kill step. An over-cap run deserves the same treatment: wait for the process-id line if it is still missing, close the channel, kill the group, then let the reader finish. So over-cap becomes a third reason to stop, next to the two that exist.

The present code spreads that sequence over several blocks in `run_exec`, each guarded by `timed_out` and `cancelled`. Adding a third flag to each condition works, but one forgotten place would give a run that is closed and never killed. I prefer a single `StopReason` value and one coroutine, `stop_command`, that holds the whole sequence. The guards then shrink to one test before the call and one in the lost-connection check.

The order inside that sequence matters and has to survive the move. The wait for the process-id line comes before `close`, since the line is lost afterwards. `run->stop` is set after `close`, and `release_held` runs after that when the line never came. The kill follows only if a process id was found. The lost-connection check is skipped for stopped runs today, so moving the kill ahead of it changes nothing. The `release_held` call that stays in `run_exec` then serves runs that ended by themselves.

In `keep` I let go of both strings as soon as the cap is passed, because the kill step can take a while. This needs a swap with an empty string, since assigning an empty one may leave the old allocation in place. After that point `keep` returns at once. Without that early return the emptied strings would start to fill again while the command is being stopped. It also means the wake-up is sent once and not for every later block.

Only in-memory runs are affected. `push_stdout` and `on_stderr` go to `keep` only when there is no capture, and a captured run sets up both captures together, so `over_cap` can never be raised there. The callers I know of that use the in-memory path are jobs, probes, file operations and copies. They already receive a failure for such output, and its code, message and hint stay as they are.

What a caller can notice, besides the earlier answer, is that a command past the cap no longer runs to its end. Work it would have done afterwards does not happen. I consider that right for a run that is reported as failed in any case, and it matches what a time-out does to the same command.

Several endings can coincide. If the reader is already done when the loop wakes, the command has closed its channel and there is nothing to stop, so `reader_done` stays the first test. If a cancel and the cap arrive together, the cancel is taken as the reason, but the failure at the end still wins because `over_cap` is checked before the outcome is filled in. That precedence exists today, and I want a comment there to say so, because the kept text is gone by then.

Standard error can pass the cap before the process-id line has arrived, for example with a very noisy login. Then `stop_command` waits for that line for up to `kill_limit`, as it does for a time-out, while further error output is dropped. If the line never comes, the channel is closed without a kill and the cap error is still returned. The kill step has its own limit too, so stopping is bounded wherever the existing steps are.

`stop_command` takes the source and the sudo setting by reference. `run_exec` awaits it directly, so both outlive it, and `kill_within` then receives one copy of each, as it does now. The call is also made in a statement of its own before it is awaited, like the neighbouring calls. `killed` and `ended_before_kill` are filled in from the returned `KillResult` next to the other outcome fields, and both stay false for a run that was not stopped.

A test should run an endless printer in memory with a long time-out, and check that the cap error comes back well before that time-out and that the remote process is gone. A second one should do the same through standard error, which takes the other route into `keep`. A third should print exactly the cap and expect success with every byte. The existing time-out and cancel cases need to pass unchanged, since they now go through `stop_command`.

@@ -54,7 +54,7 @@
   PidLine pid;
   std::optional<OutputCapture> out_capture, err_capture;
   std::string out_memory, err_memory;
-  bool over_cap = false;
+  bool over_cap = false;  // a stream kept in memory outgrew its cap: the run is stopped and fails
 
   void on_stdout(std::string data) {
     if (marker_done) {
@@ -79,8 +79,14 @@
     }
   }
   void keep(std::string& memory, const std::string& data) {
+    if (over_cap) return;
     if (memory.size() + data.size() > kMemoryStreamCap) {
       over_cap = true;
+      // The run can only fail from here on, so the text of both streams is let go before the command
+      // is stopped (by a swap: assigning an empty string may keep the memory).
+      std::string().swap(out_memory);
+      std::string().swap(err_memory);
+      wake.notify_all();  // the command is to be stopped
     } else {
       memory += data;
     }
@@ -195,6 +201,53 @@
   co_return first.index() == 0 ? std::get<0>(first) : KillResult::Unverified;
 }
 
+// Why a run is ended from this side, before the command has ended by itself.
+enum class StopReason : std::uint8_t { None, TimedOut, Cancelled, OverCap };
+
+// Ends a command that is to run no further: closes its channel, kills its process group and waits
+// until the reading has ended. Awaited by the run itself, so what it refers to outlives it.
+asio::awaitable<KillResult> stop_command(std::shared_ptr<Run> run, ssh::Channel channel, const ChannelSource& source,
+                                         const SudoSetting& sudo, std::chrono::milliseconds kill_limit) {
+  if (!run->marker_done) {
+    // The command was sent but its process-id line is still on its way: once the channel is closed
+    // that line is lost and the command (or a slow login shell about to start it) runs on unseen.
+    // Its first line comes as soon as the shell starts, so it is waited for as long as a kill may take.
+    const async::Deadline limit = Clock::now() + kill_limit;
+    for (;;) {
+      std::uint64_t seen = run->wake.generation();
+      if (run->marker_done || run->reader_done) break;
+      async::Notified n = co_await run->wake.wait(seen, limit);
+      if (n.status == async::WaitStatus::TimedOut) break;
+    }
+  }
+  co_await channel.close();
+  run->stop = true;  // no more output is taken
+  if (!run->marker_done) run->release_held();
+
+  KillResult killing = KillResult::Unverified;
+  if (run->pid.found) {
+    const async::Deadline kill_end = Clock::now() + kill_limit;
+    auto kill = kill_within(source, run->pid.pid, sudo, kill_limit);
+    killing = co_await std::move(kill);
+    // The server reaps a group proved gone and then says how the command ended (the kill's signal,
+    // the status a trap of its own chose, or its own status) before it closes the channel: the
+    // record tells that, not a bare "killed". Waited for within what is left of the kill step.
+    while (killing != KillResult::Unverified) {
+      std::uint64_t seen = run->wake.generation();
+      if (run->reader_done || run->exit_status || run->signal) break;
+      async::Notified n = co_await run->wake.wait(seen, kill_end);
+      if (n.status == async::WaitStatus::TimedOut) break;
+    }
+  }
+  run->stop_reader.emit(asio::cancellation_type::terminal);
+  for (;;) {
+    std::uint64_t seen = run->wake.generation();
+    if (run->reader_done) break;
+    co_await run->wake.wait(seen);
+  }
+  co_return killing;
+}
+
 async::Deadline deadline_after(std::uint64_t timeout_ms) {
   // Beyond a century counts as no deadline (the clock could not hold it).
   constexpr std::uint64_t kCentury = 100ull * 365 * 24 * 3600 * 1000;
@@ -247,41 +300,34 @@
                    asio::bind_cancellation_slot(run->stop_watch.slot(), asio::detached));
   }
 
-  bool timed_out = false, cancelled = false;
+  StopReason stopped = StopReason::None;
   for (;;) {
     std::uint64_t seen = run->wake.generation();
     if (run->reader_done) break;
     if (run->cancel_seen) {
-      cancelled = true;
+      stopped = StopReason::Cancelled;
+      break;
+    }
+    if (run->over_cap) {
+      stopped = StopReason::OverCap;
       break;
     }
     async::Notified n = co_await run->wake.wait(seen, deadline);
     if (n.status == async::WaitStatus::TimedOut) {
-      timed_out = true;
+      stopped = StopReason::TimedOut;
       break;
     }
   }
   run->stop_watch.emit(asio::cancellation_type::terminal);
 
-  if ((timed_out || cancelled) && !run->marker_done) {
-    // The command was sent but its process-id line is still on its way: once the channel is closed
-    // that line is lost and the command (or a slow login shell about to start it) runs on unseen.
-    // Its first line comes as soon as the shell starts, so it is waited for as long as a kill may take.
-    const async::Deadline limit = Clock::now() + timings.kill_limit;
-    for (;;) {
-      std::uint64_t seen = run->wake.generation();
-      if (run->marker_done || run->reader_done) break;
-      async::Notified n = co_await run->wake.wait(seen, limit);
-      if (n.status == async::WaitStatus::TimedOut) break;
-    }
-  }
-  if (timed_out || cancelled) {
-    co_await channel->close();
-    run->stop = true;  // no more output is taken
+  KillResult killing = KillResult::Unverified;
+  if (stopped != StopReason::None) {
+    auto stopping = stop_command(run, *channel, source, request.sudo, timings.kill_limit);
+    killing = co_await std::move(stopping);
   }
 
   ExecOutcome outcome;
-  if (!timed_out && !cancelled && !run->exit_status && !run->signal) {
+  if (stopped == StopReason::None && !run->exit_status && !run->signal) {
     bool closed = source.closed();
     if (!closed) {
       co_await async::sleep_for(timings.lost_grace);
@@ -295,30 +341,6 @@
   }
 
   if (!run->marker_done) run->release_held();
-  if ((timed_out || cancelled) && run->pid.found) {
-    const async::Deadline kill_end = Clock::now() + timings.kill_limit;
-    auto kill = kill_within(source, run->pid.pid, request.sudo, timings.kill_limit);
-    const KillResult killing = co_await std::move(kill);
-    outcome.killed = killing == KillResult::Killed;
-    outcome.ended_before_kill = killing == KillResult::FoundGone;
-    // The server reaps a group proved gone and then says how the command ended (the kill's signal,
-    // the status a trap of its own chose, or its own status) before it closes the channel: the
-    // record tells that, not a bare "killed". Waited for within what is left of the kill step.
-    while (killing != KillResult::Unverified) {
-      std::uint64_t seen = run->wake.generation();
-      if (run->reader_done || run->exit_status || run->signal) break;
-      async::Notified n = co_await run->wake.wait(seen, kill_end);
-      if (n.status == async::WaitStatus::TimedOut) break;
-    }
-  }
-  if (timed_out || cancelled) {
-    run->stop_reader.emit(asio::cancellation_type::terminal);
-    for (;;) {
-      std::uint64_t seen = run->wake.generation();
-      if (run->reader_done) break;
-      co_await run->wake.wait(seen);
-    }
-  }
   if (request.sudo.password) wipe_secret(*request.sudo.password);
 
   if (run->out_capture) {
@@ -331,6 +353,7 @@
     streams.utf16_mark_ignored = run->out_capture->utf16_mark_ignored() || run->err_capture->utf16_mark_ignored();
     outcome.captures = std::move(streams);
   }
+  // Told whatever ended the run, a time-out or a cancel included: the text kept so far is gone.
   if (run->over_cap) {
     co_return fail(ErrorCode::Remote, "command output exceeded the internal 64 MiB buffer; output is incomplete",
                    "use `exec` with captured output, or transfer large files with `cp`");
@@ -339,8 +362,10 @@
   outcome.stderr_bytes = std::move(run->err_memory);
   outcome.signal = run->signal;
   outcome.exit_status = run->exit_status;
-  outcome.timed_out = timed_out;
-  outcome.cancelled = cancelled;
+  outcome.timed_out = stopped == StopReason::TimedOut;
+  outcome.cancelled = stopped == StopReason::Cancelled;
+  outcome.killed = killing == KillResult::Killed;
+  outcome.ended_before_kill = killing == KillResult::FoundGone;
   outcome.elapsed = std::max(Clock::duration::zero(), Clock::now() - start);
   co_return outcome;
 }
